The login list test only follows a user who accepts the row shown chosen. It should also cover a user who picks another row, and one who gives up at the list or at the password. Giving up must log nobody in and leave the remembered key unchanged, and after a cancelled password the choice in the list must still stand.

The waits behind the test need to be safe too. Today they can outlive the data row that started them and touch its destroyed locals, and a dialog that never becomes active can leave the login blocked forever.

The data-driven test okOnThePreselectedRow runs BaseLogin for three remembered keys: an empty one, "ZZ", who has no row, and "JK". In each case the step on dlgUserLista records the chosen row, reactivates the window, records the row again and clicks OK. The step on dlgUserHaslo then records the user and confirms. The only variable is what was remembered, because the user at the list never does anything except accept.

That leaves out two ordinary ways through the same windows. A user may pick a different row before pressing OK, and that is when refilling the list on activation can do real harm: if the refill went back to the preselected row, he would log in as somebody else. A user may also cancel. BaseLogin is documented to return false when nobody logged in and to leave the key unchanged, yet this test always ends with QVERIFY(ok), so that half of the contract is never exercised here.

There is also a problem in how the test drives the dialogs. After clicking OK, the list step starts QTimer::singleShot(2000, ...) with a lambda that captures everything by reference and has no context object. The lambda reads list, a QPointer that is local to the test function. If a row finishes in less than 2000 ms, the timer is still pending when that local is destroyed. The next event loop that lives long enough, probably that of a later row's login, then runs the lambda against a dead stack frame. The QPointer protects against a deleted dialog, but not against its own destruction.

whenShown has a related weakness. Its QTimer has no parent, so a wait for a password dialog that never comes goes on ticking after the row has ended, and its step also refers to that row's locals. When the wait runs out of tries, it merely stops the timer. If the dialog is up but never becomes active, nobody closes it and BaseLogin stays inside its modal loop. The test then hangs instead of failing.

I want to settle the waits first, because the new cases depend on them. Each wait gets an owner: whenShown takes a QObject reference as its scope and makes the timer a child of it. The test declares that scope after the fixture, the hooks and the seen list, so the scope is destroyed before them. Any wait still pending disappears with it, and no callback can reach a finished row.

Giving up should also unblock the login. Once the tries are used up, the timer keeps ticking and calls reject() on whichever QDialog is the active modal widget, one per tick. Rejecting on every tick, rather than once, matters when two dialogs are stacked: the first tick closes the upper one and a later tick closes the one beneath. Both login dialogs override reject() to call AnulujClick, so this is the same cancellation the user has. BaseLogin then returns, and the comparison of the recorded steps fails with a readable list.

This makes the 2000 ms timer unnecessary. If OK on the list does nothing, the password wait is still running, and after 250 failed tries at a 20 ms interval, roughly five seconds, it closes the list itself. A broken OK button therefore takes a little longer to show up as a failure, but there is one rule for giving up instead of two. I could have kept singleShot and passed the dialog as its context, which would cure the dangling reference. It would do nothing for a password dialog that is shown but stays inactive, though.

For the cases themselves, I prefer to widen the one data-driven test rather than write separate tests for picking and cancelling. The sequence is the same in all of them, and separate tests would repeat the fixture and both nested steps. The columns become the remembered key, the row shown chosen at first, the row the user picks, and the place where he gives up. An empty pick means he leaves the row as it is, and an empty last column means he logs in. The name okOnThePreselectedRow no longer fits, so the test becomes loginThroughTheList.

The three present cases keep their meaning. With "ZZ" remembered, the present lines expect "lista:AD", "po aktywacji:AD" and "hasło:AD", a true result and the key "AD". Under the new lines the row has "AD" shown, nothing picked and no giving up. The chosen user works out as "AD", and the expected steps, result and key are exactly the same, so nothing checked today is lost.

A new case is a login with nothing remembered where the user picks "JK" and cancels at the password. The list first shows "AD", and after the pick and the activation it must show "JK". The password dialog must name "JK", and after it closes the list must still have "JK" chosen. BaseLogin must return false with the key still empty. The present lines have no input that describes this, because their single expected column makes the row shown, the user asked for a password and the final key all equal.

Picking goes by key, not by row number. A small helper looks for the item whose Qt::UserRole data equals the key and makes its row current; chosenKey reads the same role. If the key were missing from the list, the helper would change nothing and the next recorded step would show the wrong user, which is an adequate failure. Two cases log in after a pick, one moving from "AD" to "JK" and one from "JK" to "AD", so a refill that favours either the first row or the remembered user would be caught.

Cancelling at the password needs some care in its order. The click on the list's OK should return only after the password dialog has closed, since that dialog is presumably run modally from the click handler. So the list step can go on after the click: it reactivates the list, records the choice and calls AnulujClick. I do not assert that the list is visible at that moment, because the headers do not promise it. The check is about the choice and the outcome, and a second cancellation of a dialog that is already closed should be harmless.

I deliberately leave out the wrong password. The program may well say something in a message window of its own there, and a test that guesses at that window would be resting on an assumption. Cancelling goes through the public handler AnulujClick and reaches the same question, namely whether the choice survives the password dialog closing without a login.

The final checks derive from the columns. The chosen user is the picked one, or the shown one when nothing was picked. "hasło:" is expected unless the user left at the list, and "po haśle:" only when he left at the password. The result must be true exactly when he did not give up, and the key must be the chosen user after a login and the remembered one otherwise. Cancelling at the list with "ZZ" remembered pins the strictest reading of an unchanged key: even a user who no longer exists stays as he was passed in.

@@ -1,7 +1,8 @@
 // The login list as the program shows it at start: the row shown chosen is
 // the one OK logs in with, also after the window became active again (a
 // click on a window that is not active activates it first, which fills the
-// list anew).
+// list anew). A login given up, at the list or at the password, logs nobody
+// in and leaves the remembered user as he was.
 #include "common/testregistry.h"
 #include "core/login.h"
 #include "core/scrambler.h"
@@ -11,7 +12,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,11 +21,13 @@
 namespace {
 
 // Runs step on the modal dialog of type T once it is shown and active (the
-// first window of a process becomes active a little after it is shown).
+// first window of a process becomes active a little after it is shown). The
+// wait ends with scope at the latest. When the dialog does not come, the
+// modal dialogs that are up are cancelled, so that the login returns.
 template <class T>
-void whenShown(std::function<void(T &)> step)
+void whenShown(QObject &scope, std::function<void(T &)> step)
 {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(&scope);
     timer->setInterval(20);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, step, tries] {
@@ -35,8 +37,8 @@
             timer->deleteLater();
             step(*d);
         } else if (++*tries > 250) {
-            timer->stop();
-            timer->deleteLater();
+            if (auto *up = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                up->reject();
         }
     });
     timer->start();
@@ -57,6 +59,15 @@
     return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// Makes the row of key the current one, as a click on it does.
+void choose(dlgUserLista &l, const QString &key)
+{
+    for (int row = 0; row < l.lstUzyt->count(); ++row) {
+        if (l.lstUzyt->item(row)->data(Qt::UserRole).toString() == key)
+            l.lstUzyt->setCurrentRow(row);
+    }
+}
+
 } // namespace
 
 class TstLoginLista : public QObject {
@@ -64,23 +75,34 @@
 private slots:
     void init() { SetRememberedLoginPassword(QString()); }
 
-    // No user remembered: the first row is chosen, and one click on OK,
-    // which first makes the window active, logs in with it.
-    void okOnThePreselectedRow_data()
+    // One click on OK, which first makes the window active, logs in with the
+    // row shown chosen (no user remembered: the first one) or with the one
+    // picked instead; given up, the login leaves the key as it was.
+    void loginThroughTheList_data()
     {
         QTest::addColumn<QString>("remembered");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no user remembered") << ""
-                                            << "AD";
-        QTest::newRow("a user who is gone") << "ZZ"
-                                            << "AD";
-        QTest::newRow("the remembered user") << "JK"
-                                             << "JK";
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("picked");    // empty: the row shown chosen stays
+        QTest::addColumn<QString>("givenUpAt"); // "list", "password"; empty: logs in
+        auto row = [](const char *name, const char *remembered, const char *shown, const char *picked,
+                      const char *givenUpAt) {
+            QTest::newRow(name) << remembered << shown << picked << givenUpAt;
+        };
+        row("no user remembered", "", "AD", "", "");
+        row("a user who is gone", "ZZ", "AD", "", "");
+        row("the remembered user", "JK", "JK", "", "");
+        row("another than the first", "", "AD", "JK", "");
+        row("another than the remembered", "JK", "JK", "AD", "");
+        row("given up at the list", "JK", "JK", "AD", "list");
+        row("given up at the list, the user gone", "ZZ", "AD", "", "list");
+        row("given up at the password", "", "AD", "JK", "password");
     }
-    void okOnThePreselectedRow()
+    void loginThroughTheList()
     {
         QFETCH(QString, remembered);
-        QFETCH(QString, expected);
+        QFETCH(QString, shown);
+        QFETCH(QString, picked);
+        QFETCH(QString, givenUpAt);
         LoginFixture f;
         RecordingHooks hooks;
         f.addUser(QStringLiteral("AD"), QStringLiteral("Administrator"), QStringLiteral("Programu"), true, true);
@@ -91,30 +113,46 @@
                       {UserPasswordStoredValue(QStringLiteral("tajne"))});
 
         QStringList seen;
-        QPointer<dlgUserLista> list;
-        whenShown<dlgUserLista>([&](dlgUserLista &l) {
-            list = &l;
+        QObject scope; // the waits end with this row
+        whenShown<dlgUserLista>(scope, [&](dlgUserLista &l) {
             seen << QStringLiteral("lista:") + chosenKey(l);
+            if (!picked.isEmpty())
+                choose(l, picked);
             reactivate(l);
             seen << QStringLiteral("po aktywacji:") + chosenKey(l);
-            whenShown<dlgUserHaslo>([&](dlgUserHaslo &h) {
+            if (givenUpAt == QLatin1String("list")) {
+                l.AnulujClick();
+                return;
+            }
+            whenShown<dlgUserHaslo>(scope, [&](dlgUserHaslo &h) {
                 seen << QStringLiteral("hasło:") + h.txtIndoso->text();
+                if (givenUpAt == QLatin1String("password")) {
+                    h.AnulujClick();
+                    return;
+                }
                 if (h.txtIndoso->text() == QLatin1String("JK"))
                     h.txtHaslo->setText(QStringLiteral("tajne"));
                 QTest::mouseClick(h.cmdOK, Qt::LeftButton);
             });
             QTest::mouseClick(l.cmdOk, Qt::LeftButton);
-            // When OK did nothing, the list is still up: give up on it.
-            QTimer::singleShot(2000, [&] {
-                if (list && list->isVisible())
-                    list->AnulujClick();
-            });
+            // Back from the password given up: the choice stands.
+            if (givenUpAt == QLatin1String("password")) {
+                reactivate(l);
+                seen << QStringLiteral("po haśle:") + chosenKey(l);
+                l.AnulujClick();
+            }
         });
         QString key = remembered;
         const bool ok = BaseLogin(f.db, key, false);
-        QCOMPARE(seen, (QStringList{"lista:" + expected, "po aktywacji:" + expected, "hasło:" + expected}));
-        QVERIFY(ok);
-        QCOMPARE(key, expected);
+        const QString chosen = picked.isEmpty() ? shown : picked;
+        QStringList wanted{"lista:" + shown, "po aktywacji:" + chosen};
+        if (givenUpAt != QLatin1String("list"))
+            wanted << "hasło:" + chosen;
+        if (givenUpAt == QLatin1String("password"))
+            wanted << "po haśle:" + chosen;
+        QCOMPARE(seen, wanted);
+        QCOMPARE(ok, givenUpAt.isEmpty());
+        QCOMPARE(key, givenUpAt.isEmpty() ? chosen : remembered);
     }
 
     // The user's own choice stays when the window becomes active again
